The great-circle placement test checks that a longitude stays within -180 to 180, but no course it tries reaches the antimeridian, so that check proves nothing. Cover courses crossing it eastwards and westwards, and the azimuthal view looking west over it, since maps of the Pacific depend on both.

The slot aPlaceAlongACourseLiesThere starts from one place, latitude -33.95 and longitude 151.18, and goes 2500 km along the courses 0, 45, 135 and 270. It checks the distance, the initial course and that the longitude lies from -180 to 180. By spherical trigonometry, the course that ends furthest east is 135, at about 174.9. No course therefore needs its longitude wrapped, and a placeAlong that returned the starting longitude plus the difference, unwrapped, would pass.

The other two checks are unlikely to catch that mistake. A longitude a whole turn off is the same point of the sphere, so distanceKm and initialCourse probably give the same values for it, and turnBetween compares courses modulo 360. Only the range check can tell the difference, and it needs a start near the antimeridian. I make the start a data column, keep the present start as the row "Sydney", and add one start on each side of the antimeridian. Every row runs through the same four courses, so the existing cases stay. The range check also prints the longitude when it fails, because a value such as 200.9 explains the fault at once.

From latitude -17.76 and longitude 177.44, the course 90 over 2500 km gives about 200.9 unwrapped, which must come out as about -159.1. From latitude -13.83 and longitude -171.99, the course 270 gives about -195.1, which must come out as about 164.9. The range check alone would also accept a longitude clamped to 180, although the distance check would then fail. A short slot of its own states the crossing plainly: eastwards the longitude ends negative, westwards it ends positive. I check only the sign there, since the distance and course checks already fix the position.

The azimuthal data has one row over the antimeridian, from 177.44 to -171.99, which looks east. The same pair the other way round makes the longitude difference wrap with the opposite sign, so I add it as a second row. I leave out starts at a pole, where the course is counted from a meridian and would need an expectation of its own. The placement code probably wraps longitudes already, so I expect these cases to pass without any change to it.

@@ -53,6 +53,8 @@
             << icao::Place{51.47, -0.46} << icao::Place{40.64, -73.78};
         QTest::newRow("over the antimeridian")
             << icao::Place{-17.76, 177.44} << icao::Place{-13.83, -171.99};
+        QTest::newRow("over the antimeridian westwards")
+            << icao::Place{-13.83, -171.99} << icao::Place{-17.76, 177.44};
         QTest::newRow("by the pole") << icao::Place{89.9, 0.0} << icao::Place{78.25, 15.47};
         QTest::newRow("the centre itself") << icao::Place{10.0, 20.0} << icao::Place{10.0, 20.0};
     }
@@ -148,13 +150,26 @@
         QCOMPARE(wide.projectOutline({-33.9, 151.2}).y, wide.project({-33.9, 151.2}).y);
     }
 
+    // East over the antimeridian longitudes go on from -180, west over it from 180.
+    void aCourseOverTheAntimeridianEndsBeyondIt() {
+        QVERIFY(icao::placeAlong({-17.76, 177.44}, 90, 2500).longitude < 0);
+        QVERIFY(icao::placeAlong({-13.83, -171.99}, 270, 2500).longitude > 0);
+    }
+
+    void aPlaceAlongACourseLiesThere_data() {
+        QTest::addColumn<icao::Place>("from");
+        QTest::newRow("Sydney") << icao::Place{-33.95, 151.18};
+        QTest::newRow("west of the antimeridian") << icao::Place{-17.76, 177.44};
+        QTest::newRow("east of the antimeridian") << icao::Place{-13.83, -171.99};
+    }
     void aPlaceAlongACourseLiesThere() {
+        QFETCH(icao::Place, from);
         for (const double course : {0.0, 45.0, 135.0, 270.0}) {
-            const icao::Place from{-33.95, 151.18};
             const icao::Place to = icao::placeAlong(from, course, 2500);
             QVERIFY(std::abs(icao::distanceKm(from, to) - 2500) < 1e-6);
             QVERIFY(turnBetween(icao::initialCourse(from, to), course) < 1e-6);
-            QVERIFY(to.longitude >= -180 && to.longitude <= 180);
+            QVERIFY2(to.longitude >= -180 && to.longitude <= 180,
+                     qPrintable(QString::number(to.longitude)));
         }
     }
 
